The loading screen's background scene is stretched over the whole screen, so on any screen whose shape differs from the picture's, everything in the scene looks too wide or too narrow. The pixel characters on the loading screen and the pre-game card have the same weakness: each is forced into a square, whatever the shape of its frames.

Both should keep the proportions they are drawn in. The scene should still fill the screen, losing what does not fit, and its floor must stay under the characters' feet. Where picture and screen already match, nothing should look different.

The loading screen's background is an `Image` whose rectangle is stretched over its parent, and nothing tells it to respect the shape of its picture. `Image::SetTexture` shows the whole texture, with a `Uv` of 0, 0, 1, 1, so the full picture is mapped onto whatever rectangle the screen gives. That only looks right when the two aspect ratios agree.

Take a picture of 1920 × 1080 as an example. On a canvas of 2520 × 1080 it is drawn 1.3125 times too wide for its height, and on a canvas of 1440 × 1080 it is squeezed to three quarters of its proper width. In pixel art this shows at once, because every pixel stops being square.

The characters have a smaller version of the same problem. `PixelCharacter` places its image as `{size, size}`, although the shape of a frame follows from the sheet and the number of frames. For a sheet of 256 × 96 with 4 frames, one frame is 64 × 96, yet at a size of 216 it is drawn 216 wide instead of 144.

`Image` already offers `SetPreserveAspect`, but it does the opposite of what the background needs. It fits the sprite inside the rectangle, so on a screen of another shape there would be empty bars at two sides. A loading scene has to cover the screen, so the right operation is to fill the rectangle and cut off what is too much. A `Sprite` can express that directly, since its `Uv` selects a region of the texture.

I also considered making the background's rectangle larger than the screen and keeping the full `Uv`. That would change the layout of a node which the "LoadingIn" clip scales, and the rectangle would still have to be recomputed whenever the picture or the screen changes. Changing only the sprite's region leaves the rectangle, the touch area and the clip alone.

The next question is which part to cut. Centring is the obvious default, but the characters stand on the scene's floor, at a fixed 168 units above the bottom. On a wide screen a centred cut removes a strip from the bottom of the picture, and the floor slides down under the figures. I therefore want the cut to hold one point still: the spot at the characters' feet should show the same spot of the picture as the stretched scene shows there today.

That condition has a simple solution. If the held point lies at fraction h of the rectangle and the visible part has extent e on that axis, then the region must start at h × (1 − e). On the 2520 × 1080 canvas the visible height is about 0.762 and h is 168 / 1080, about 0.156, so the region starts at about 0.037. The floor is then drawn at about 0.156 of the height again, exactly where it is now.

On the 1440 × 1080 canvas the width is the axis that is cut. The visible width is 0.75, and the feet are 258 units from the right edge, that is 150 plus half of 216, which gives a fraction of about 0.821. The region therefore starts at about 0.205 and ends at about 0.955. More is lost on the left than on the right, which suits a scene whose figures stand at the right.

When the shapes agree the result should be the full picture and not nearly the full picture. Dividing two separately rounded ratios could give a value a hair below 1, so I compare cross products of the sizes instead. For 1280 × 720 on 1920 × 1080 both products are 1382400, their quotient is exactly 1, and the region is 0, 0, 1, 1 as it is today.

The cut cannot be computed once at build time. The manager receives a list of background textures and probably picks one per run, and each `SetTexture` resets the region to the whole picture. The window may also change shape while the load is running. A small component on the background's node can check this in every frame, and it only writes the sprite when the region differs. The check allocates nothing.

`LateUpdate` is the right hook for it. The application runs it after every `Update` and after the tasks, but before the render phase, so a picture set by the manager's coroutine in the update phase can be cut before it is drawn. Should the component miss the very first frame after its activation, the "LoadingIn" clip starts with the content transparent, so no stretched scene would be seen.

The degenerate cases need little. Without a texture the background stays a plain colour and the component does nothing. A rectangle or texture without area yields the full region, which avoids a division by zero. The held point is clamped to the rectangle, so even a very small canvas gives a region inside the picture. For the characters, a missing sheet or a frame count of 0 leaves the square that is used now, and a square frame gives the same size as before. The height stays the given one and the bottom anchor is kept, so the feet do not move.

The stage's position now matters in two places: where the characters are put and where the cut is held. I want named constants for the size, the inset and the floor, so that moving the stage also moves the held point. The card's illustration is left as it is. It is drawn with an edge-fade material, and whether those fades would still sit at the picture's borders with a partial `Uv` has to be checked first, so that is a separate question.

A test should give the background a texture of a known size, run a frame with the loading screen active and compare the sprite's `Uv` for three canvases: one of the same shape, one wider and one narrower. It should assert that the texture itself is unchanged, that the visible region has the canvas's aspect ratio, and that the picture point at the feet matches the stretched one. Replacing the texture during a load should give a fresh cut in the next frame. For the characters, one sheet with square frames and one with tall frames are enough to pin down the width.

@@ -5,9 +5,14 @@
  * parts to TransitionManager::Init and only then activates the root. Components added on the way
  * thus have their targets before they are enabled. The parts are references and raw pointers into
  * the node tree, so those nodes must live as long as the manager uses them.
+ *
+ * The loading scenes and the pixel characters keep the proportions they are drawn in, whatever
+ * the shape of the screen: CoverPicture cuts a scene to the screen instead of stretching it, and
+ * PixelCharacter takes a figure's width from the shape of its frames.
  */
 #include "screens/TransitionOverlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +102,64 @@
     return texture;
 }
 
+// Where the pixel characters stand on the loading screen, in canvas units: a square stage whose
+// right side is this far in from the screen's right edge and whose floor is this far above the
+// bottom one. The background is cut around the same spot, so both must use these values.
+constexpr float LoadingStageSize = 216;
+constexpr float LoadingStageInset = 150;
+constexpr float LoadingStageFloor = 168;
+
+// The part of a picture that fills a rectangle of `size` in the picture's own proportions; what
+// is too wide or too high for the rectangle is cut off. The cut leaves one point in place: the
+// one `hold.x` in from the rectangle's right edge and `hold.y` above its bottom shows the same
+// spot of the picture as it would with the whole picture stretched over the rectangle.
+Engine::Rect CoverUv(Vector2 picture, Vector2 size, Vector2 hold) {
+    // Nothing can be compared without an area; the whole picture is as good as any part.
+    if (picture.x <= 0 || picture.y <= 0 || size.x <= 0 || size.y <= 0) return {0, 0, 1, 1};
+    // The aspect ratios are compared by cross products: for equal shapes, such as 1280 x 720 on
+    // 1920 x 1080, both are the same number and the result is exactly the whole picture.
+    const float across = size.x * picture.y, up = size.y * picture.x;
+    // At most one of the two is below 1: a wider rectangle cuts the height, a narrower one the
+    // width. A 16:9 picture on a 4:3 screen shows 0.75 of its width and all of its height.
+    const float width = std::min(1.0f, across / up);
+    const float height = std::min(1.0f, up / across);
+    // The held point as fractions of the rectangle. A part that starts at h * (1 - extent) shows
+    // the picture's fraction h at the rectangle's fraction h, for any extent.
+    const float holdX = std::clamp(1 - hold.x / size.x, 0.0f, 1.0f);
+    const float holdY = std::clamp(hold.y / size.y, 0.0f, 1.0f);
+    return {holdX * (1 - width), holdY * (1 - height), width, height};
+}
+
+// Keeps the picture of an Image cut to the image's rectangle, so that it fills the rectangle
+// without being stretched. An image without a picture is left alone and shows its plain colour.
+class CoverPicture final : public Engine::Component {
+public:
+    // `hold` is the point the cut leaves in place, as in CoverUv. Must run before the component is
+    // first enabled, like OverlayLabel::Init.
+    void Init(Image& image, Vector2 hold) {
+        image_ = &image;
+        hold_ = hold;
+    }
+
+protected:
+    // Looks again in every frame, because Image::SetTexture goes back to the whole picture and
+    // the screen may change its shape during a load. LateUpdate comes after the tasks and before
+    // the render phase, so a picture set by a task is cut before it is drawn.
+    void LateUpdate() override {
+        const Sprite& shown = image_->GetSprite();
+        if (shown.IsEmpty()) return;
+        const Vector2 picture{static_cast<float>(shown.TextureData->Width()),
+                              static_cast<float>(shown.TextureData->Height())};
+        Sprite cut{shown.TextureData, CoverUv(picture, image_->GetRect().Size(), hold_)};
+        if (cut == shown) return;
+        image_->SetSprite(std::move(cut));
+    }
+
+private:
+    Image* image_ = nullptr;
+    Vector2 hold_{0, 0};
+};
+
 // The frames of a character's sprite sheet, side by side.
 std::vector<Sprite> Frames(const std::shared_ptr<const Engine::Texture>& sheet, int count) {
     // Each sprite shares the sheet and takes a normalised slice of it: with 4 frames, frame 2
@@ -110,10 +173,13 @@
     return frames;
 }
 
-FrameAnimation& PixelCharacter(Engine::Node& parent, const PixelCharacterArt& art, float size) {
+// A character standing at the middle of its parent's bottom edge, `height` high; its width follows
+// from the shape of its frames.
+FrameAnimation& PixelCharacter(Engine::Node& parent, const PixelCharacterArt& art, float height) {
     Image& image = Build::AddImage(parent, std::string(art.Name));
     image.SetRaycastTarget(false);
-    image.GetRect().Place(Anchor::Bottom, {0, 0}, {size, size});
+    // A square, unless the sheet below tells another shape.
+    image.GetRect().Place(Anchor::Bottom, {0, 0}, {height, height});
     FrameAnimation& animation = image.GetNode().AddComponent<FrameAnimation>();
     // Without its sheet the character still gets an animation, only one with no frames, so callers
     // always have a valid reference. With it, frame 0 is set at once, so a picture is there before
@@ -121,6 +187,12 @@
     if (const auto sheet = Picture(TransitionArt::Character(art.Name))) {
         animation.SetFrames(Frames(sheet, art.Frames));
         animation.ShowFrame(0);
+        // A frame is the sheet's width divided by the number of frames: with 4 frames on a sheet
+        // of 256 x 96, one is 64 x 96, and at a height of 216 it is shown 144 wide.
+        const float sheetWidth = static_cast<float>(sheet->Width());
+        const float squareFramesWidth = static_cast<float>(art.Frames * sheet->Height());
+        if (sheetWidth > 0 && squareFramesWidth > 0)
+            image.GetRect().Place(Anchor::Bottom, {0, 0}, {height * sheetWidth / squareFramesWidth, height});
     }
     animation.SetFramesPerSecond(art.FramesPerSecond);
     return animation;
@@ -148,6 +220,11 @@
     // The scene fills the screen and takes every touch.
     Image& background = Build::AddImage(content.GetNode(), "BackGround", theme.Colors.Background);
     background.GetRect().Stretch();
+    // The rectangle takes the shape of the screen, the picture in it does not: it is cut where it
+    // does not fit. The cut holds the spot at the characters' feet, halfway across their stage, so
+    // the scene's floor stays under them on every screen.
+    background.GetNode().AddComponent<CoverPicture>().Init(
+        background, {LoadingStageInset + LoadingStageSize / 2, LoadingStageFloor});
     Image& shade = Build::AddImage(content.GetNode(), "Shade");
     shade.GetRect().Stretch();
     // Only the background under it needs to catch touches.
@@ -156,13 +233,14 @@
 
     // The characters stand on the scene's floor at the right, one shown at a time.
     RectTransform& stage = CreateUiNode(content.GetNode(), "Characters");
-    stage.Place(Anchor::BottomRight, {-150, 168}, {216, 216});
+    stage.Place(Anchor::BottomRight, {-LoadingStageInset, LoadingStageFloor},
+                {LoadingStageSize, LoadingStageSize});
     CanvasGroup& stageGroup = stage.GetNode().AddComponent<CanvasGroup>();
     std::vector<FrameAnimation*> characters;
     // The characters are stacked in the same spot, so more than one active would overlap; Loading
     // activates the picked one and deactivates the others on each run.
     for (const PixelCharacterArt& art : TransitionArt::Characters)
-        characters.push_back(&PixelCharacter(stage.GetNode(), art, 216));
+        characters.push_back(&PixelCharacter(stage.GetNode(), art, LoadingStageSize));
 
     Text& status = Build::AddText(content.GetNode(), "Status", "", TextRole::Heading);
     status.GetRect().Place(Anchor::BottomRight, {-96, 72}, {420, 48});
